The SAT extract opens the receipt first and only then encodes the QR codes, reads the company and configuration records and looks up the tax text. If one of these fails, the user gets an error message, but a half-drawn receipt stays open. Have all of this ready before the receipt opens, for sales and cancellations alike, so that such a failure leaves no receipt begun. A refused sale should still cost no such work. Failures in building the QR content should be reported with the same message, even when no receipt can be opened. Successful extracts must print exactly as today.

ImprimirExtratoSAT mixes two kinds of work once the receipt is open. Most of the steps after CupomStartNFCe only place text, but some fetch or compute things that can fail. PrintQRCode calls vxreport::encodeQr, GerarCabecalho and GerarRodape read REG_UF from the company record, and GerarMensagemFinal reads a setting, calls textoImpostos and reads CFG_TEXTOSAT. All of that happens with a receipt already begun.

The catch block at the end shows MsgErro and nothing more. The call to cupom_end is the last statement of the try block, so an exception from any step skips it. The receipt that CupomStartNFCe opened then stays open with whatever was drawn so far. The next extract checks receiptAberto, which only asks whether some receipt is open, so a leftover could probably even pass for a fresh one if the next start fails.

Take a sale whose ide.assinaturaQRCODE is 4000 characters long. A QR code at level L holds at most 2953 bytes, and encodeQr raises EReportError for a text that does not fit. Today the header, items, totals, payments and the other steps before the footer have already run when PrintQRCode raises. The user sees "Erro ao imprimir o extrato do SAT CF-e!" and the receipt remains open without its QR code and without a cupom_end.

With the new order the same sale fails in PrepararExtrato, which runs before CupomStartNFCe. The message is the same, because the call sits in the same try block, but no receipt has been opened and nothing has been drawn. The tax text behaves likewise: if the lookup in textoImpostos raises, today that happens in the last step of the extract, and afterwards it happens before the first one.

I considered closing the receipt from the catch block instead. The receipt engine offers cupom_end for that, but cupom_end prints, previews or saves, so it would send out a truncated fiscal document. I know of no call that discards an open receipt, and adding one means changing another file. Preparing first avoids the question for the work that depends on data outside the layout.

PrepararExtrato fills TExtrato with finished values: the pictures of the QR codes, the path of the logo, the company's state, the tax text with its flag, and the final message. The Gerar steps then read these fields. TExtrato is already reset at the start of each extract and already passed to each step, so it is the natural place, and no step needs another parameter. Its two QString members for the QR content become QImage members, since the content itself is of no further use once it is encoded.

I deliberately leave out anything that depends on the paper width. CupomStartNFCe probably loads the receipt's own printer profile, so the width before that call may belong to another profile. The item layout and the splitting of the barcodes therefore have to stay in the drawing steps. The QR picture is safe to build early, because its options are fixed: level L, a border of one module and one pixel per module.

PrintQRCode is declared in the header, so it keeps its signature and its effect. I split its body into imagemQRCode, which encodes, and desenharQRCode, which places a finished picture and records inicioQRCode. PrintQRCode becomes a call to both. The picture is still built before cupom_linejump, as it is now, and the start height is still taken between CalculaColunasSAT and cupom_qrcode_sat. That order matters, because the space reserved below the code is measured from it.

The sale's question stays ahead of the preparation. A user who declines gets no encoding and no query, and no receipt is opened either. The QR content itself is worked out before the question today, and it moves behind it together with the rest. It also moves inside the try block, so an error while building that content is reported through MsgErro instead of escaping to the caller.

A cancellation needs both QR codes, and a sale needs one. The present code computes the cancellation's content for a sale as well, although its own comment says that only GerarDadosCancelamento prints it. If I simply encoded both pictures, a stale or odd cancellation in the component could stop a sale from printing. PrepararExtrato therefore builds the second picture only when e.cancelamento is set.

The conditions in GerarMensagemFinal have to survive the move. The tax text needs both the TRIBUTOS setting and a total vCFeLei12741 above zero, and textoImpostos must still be called only then. With the setting on and an amount of 3.50, the rule and the text are printed even if the text comes back empty, so I keep a separate flag rather than testing the string. With an amount of 0.00 the flag stays false, and the configured message draws its own rule. A cancellation leaves mensagem empty, which gives the same early end as the present return.

The state is read in two forms: the header prints REG_UF as stored, and the footer compares it trimmed and in upper case with "SP". I store the raw value and leave both treatments where they are. A stored " sp" would therefore still appear unchanged in the address and still select the notice. The logo path is stored only if the file exists, so an empty path means no logo, and the header's temLogo keeps its meaning.

One change shows when no receipt can be opened, for example because the printer is no longer installed. Today the function returns before any of the lookups. Afterwards they have already run, so an error in one of them is reported where there was silence before. I accept this, because the width reasoning rules out opening first, and the message describes a real fault. When the lookups succeed, the function still returns without printing.

With preparation in one place, the sale and the cancellation share the sequence of preparing, opening and checking, so I write that sequence once. GerarCabecalho comes first and GerarMensagemFinal last in both, and only the steps between them differ. A test should print a sale and a cancellation and compare the output with today's. It should then use an oversized signature for each kind and check that MsgErro is shown while CupomJanela() is null and CupomTextoAberto() is false. An oversized signature in the cancellation alone should not disturb a sale's extract, and a refused sale should leave no receipt open.

@@ -1,7 +1,8 @@
 /*
  * Draws the extract of a sale or of its cancellation as a run of cupom_ calls that work down the
  * receipt at a current height and font. ImprimirExtratoSAT resets one shared TExtrato, points it
- * at the component's documents, opens the receipt and calls the Gerar steps in printing order;
+ * at the component's documents, lets PrepararExtrato look up and encode what the steps need, and
+ * only then opens the receipt and calls the Gerar steps in printing order;
  * ImprimirExtratoSATXml first loads a sale into the component. Alignment and offset are static
  * state: GerarCabecalho and PrintQRCode set them, and textoAoLado uses the last values set.
  * PrintQRCode also records where the code starts, so that espacoQRCode can later move the height
@@ -60,8 +61,18 @@
     dfeCFe::TCFe *cfe = nullptr;
     dfeCFeCanc::TCFeCanc *canc = nullptr;
     bool cancelamento = false;
-    QString qrVenda;
-    QString qrCancelamento;
+    // Filled by PrepararExtrato before the receipt opens, so that a failing lookup or encoding
+    // leaves no half-drawn receipt behind. Nothing here may depend on the paper width: the width
+    // is certain only after CupomStartNFCe, and what follows from it stays in the Gerar steps.
+    QImage qrVenda;
+    QImage qrCancelamento; // null in a sale's extract, which prints a single code
+    QString logo;          // empty when there is no logo or its file is missing
+    QString ufEmpresa;     // REG_UF as it is stored, neither trimmed nor in upper case
+    // The flag is kept apart from the text, because the tax block is printed with its rule even
+    // when the text found for the sale is empty.
+    bool imprimeImpostos = false;
+    QString impostos;
+    QString mensagem; // CFG_TEXTOSAT; always empty in a cancellation
     // Receipt height at which the latest QR code began. A cancellation prints two codes, and the
     // second overwrites the first's value.
     int inicioQRCode = 0;
@@ -192,14 +203,37 @@
     return e;
 }
 
+// Encodes a text as the picture of its QR code and draws nothing. Raises EReportError when the
+// text does not fit a QR code, which is why an extract does this before its receipt opens.
+QImage imagemQRCode(const QString &texto)
+{
+    // Error correction level L keeps the symbol as small as its long content permits; the image is
+    // built at one pixel per module with a border of one module.
+    vxreport::QrOptions opcoes;
+    opcoes.level = vxreport::QrLevel::L;
+    opcoes.quietZone = 1;
+    return vxreport::qrImage(vxreport::encodeQr(texto, opcoes), 1);
+}
+
+// Places a finished QR code at the left and sets the offset for the texts beside it.
+void desenharQRCode(TExtrato &e, const QImage &imagem)
+{
+    cupom_linejump(1);
+    CalculaColunasSAT(130);
+    // Taken after the line break and before the code is drawn, so it marks the code's top edge.
+    // Recorded any later, the space reserved by espacoQRCode would be wrong.
+    e.inicioQRCode = cupom_getatualheight();
+    cupom_qrcode_sat(imagem, 0, true);
+}
+
 // Prints the issuer, the extract's number and title, and the test marks. The choice between a logo
 // beside the text and one above it also fixes the alignment and offset for the issuer's lines, so
 // it has to come before them.
 void GerarCabecalho(const TExtrato &e)
 {
     const dfeCFe::TCFe &cfe = *e.cfe;
-    const QString logo = NFEGetLogoDanfe();
-    const bool temLogo = !logo.isEmpty() && QFile::exists(logo);
+    const QString &logo = e.logo;
+    const bool temLogo = !logo.isEmpty();
     if (largura() > kLarguraEstreita && temLogo) {
         // Must come directly before the logo: it keeps that one field from moving the height down,
         // so that the issuer's text starts level with the picture.
@@ -227,7 +261,7 @@
     // The street, town and CEP come from the CF-e, but the state is read from the company record
     // REG.
     textoAoLado(juntar({end.xLgr, end.nro, end.xCpl, end.xBairro}) + u(" - ") + end.xMun.trimmed() + u("/") +
-                BibFiscalTexto(BibFiscalDM().REG, "REG_UF") + u(" - CEP: ") + cep.left(5) + u("-") +
+                e.ufEmpresa + u(" - CEP: ") + cep.left(5) + u("-") +
                 cep.mid(5));
     QString documentos = u("CNPJ: ") + cfe.Emit.CNPJ;
     if (!cfe.Emit.IE.trimmed().isEmpty())
@@ -468,7 +502,7 @@
 
     // Has to precede the lines below: it sets the offset that moves them to the right of the code
     // and the start from which espacoQRCode measures.
-    PrintQRCode(e.qrVenda);
+    desenharQRCode(e, e.qrVenda);
     fonte(tamanho() - 1, true);
     const QString documento = cfe.dest.CNPJCPF.trimmed();
     if (!documento.isEmpty()) {
@@ -486,7 +520,7 @@
     textoAoLado(dataHora(cfe.ide.dhEmi));
     cupom_linejump(1);
 
-    if (BibFiscalTexto(BibFiscalDM().REG, "REG_UF").trimmed().toUpper() == u("SP")) {
+    if (e.ufEmpresa.trimmed().toUpper() == u("SP")) {
         const QString app =
             u("Consulte o QR Code pelo aplicativo \"De olho na nota\", disponível na App Store "
               "(Apple) e na Play Store (Android)");
@@ -526,7 +560,7 @@
     cupom_linejump(1);
     codigosDeBarras(canc.infCFe.ID);
 
-    PrintQRCode(e.qrCancelamento);
+    desenharQRCode(e, e.qrCancelamento);
     fonte(kTamanhoItens, true);
     textoAoLado(u("No. Serie do SAT  ") + QString::number(canc.ide.nserieSAT));
     fonte(tamanho());
@@ -559,25 +593,20 @@
 void GerarMensagemFinal(const TExtrato &e)
 {
     fonte(tamanho());
-    bool impostos = false;
-    if (vxconfig::LerConfiguracaoPrograma(u("SAT"), u("TRIBUTOS")).toBool() &&
-        acimaDeZero(e.cfe->total.vCFeLei12741)) {
+    if (e.imprimeImpostos) {
         cupom_linejump(1);
         cupom_linetrace();
-        cupom_text(textoImpostos(*e.cfe), 0);
-        impostos = true;
-    }
-    if (e.cancelamento)
-        return;
-    const QString texto = BibFiscalTexto(BibFiscalDM().CFG, "CFG_TEXTOSAT");
-    if (texto.trimmed().isEmpty())
+        cupom_text(e.impostos, 0);
+    }
+    // A cancellation ends here as well, because PrepararExtrato leaves its message empty.
+    if (e.mensagem.trimmed().isEmpty())
         return;
     cupom_linejump(1);
     // The rule is drawn once for both texts: if the tax text already drew it, the message follows
     // after a line break alone.
-    if (!impostos)
+    if (!e.imprimeImpostos)
         cupom_linetrace();
-    cupom_text(texto, 0);
+    cupom_text(e.mensagem, 0);
 }
 
 QString conteudoQRCode(const QString &chave, const QString &documento, const QDateTime &emissao,
@@ -587,6 +616,36 @@
     // last. The total is passed on as a double.
     return TRADuSATExtratoClass::CalcularConteudoQRCode(chave, documento, assinatura, total.toDouble(),
                                                         emissao);
+}
+
+// Looks up and encodes everything the Gerar steps take from outside the documents. It makes no
+// cupom_ call and has to run before CupomStartNFCe: an exception raised here reaches the user's
+// message without a receipt having been started.
+void PrepararExtrato(TExtrato &e)
+{
+    const dfeCFe::TCFe &cfe = *e.cfe;
+    e.qrVenda = imagemQRCode(conteudoQRCode(cfe.infCFe.ID, cfe.dest.CNPJCPF, cfe.ide.dhEmi,
+                                            cfe.total.vCFe, cfe.ide.assinaturaQRCODE));
+    // Only a cancellation prints the second code. Encoding it for a sale too would let whatever
+    // the component holds as its last cancellation stop the sale's extract.
+    if (e.cancelamento) {
+        const dfeCFeCanc::TCFeCanc &canc = *e.canc;
+        e.qrCancelamento = imagemQRCode(conteudoQRCode(canc.infCFe.ID, canc.dest.CNPJCPF, canc.ide.dhEmi,
+                                                       canc.total.vCFe, canc.ide.assinaturaQRCODE));
+    }
+
+    const QString logo = NFEGetLogoDanfe();
+    if (!logo.isEmpty() && QFile::exists(logo))
+        e.logo = logo;
+    e.ufEmpresa = BibFiscalTexto(BibFiscalDM().REG, "REG_UF");
+
+    // The text may cost a query, so it is fetched only when it is going to be printed.
+    e.imprimeImpostos = vxconfig::LerConfiguracaoPrograma(u("SAT"), u("TRIBUTOS")).toBool() &&
+                        acimaDeZero(cfe.total.vCFeLei12741);
+    if (e.imprimeImpostos)
+        e.impostos = textoImpostos(cfe);
+    if (!e.cancelamento)
+        e.mensagem = BibFiscalTexto(BibFiscalDM().CFG, "CFG_TEXTOSAT");
 }
 
 // The receipt may open as a window or as plain text. Neither being open after CupomStartNFCe means
@@ -635,18 +694,10 @@
 
 void PrintQRCode(const QString &texto)
 {
-    // Error correction level L keeps the symbol as small as its long content permits; the image is
-    // built at one pixel per module with a border of one module.
-    vxreport::QrOptions opcoes;
-    opcoes.level = vxreport::QrLevel::L;
-    opcoes.quietZone = 1;
-    const QImage imagem = vxreport::qrImage(vxreport::encodeQr(texto, opcoes), 1);
-    cupom_linejump(1);
-    CalculaColunasSAT(130);
-    // Taken after the line break and before the code is drawn, so it marks the code's top edge.
-    // Recorded any later, the space reserved by espacoQRCode would be wrong.
-    extratoAtual().inicioQRCode = cupom_getatualheight();
-    cupom_qrcode_sat(imagem, 0, true);
+    // For a text on a receipt that is already open. The extract itself encodes its codes in
+    // PrepararExtrato and only draws them here below the key.
+    const QImage imagem = imagemQRCode(texto);
+    desenharQRCode(extratoAtual(), imagem);
 }
 
 // Prints what the component currently holds, so the right documents must be loaded before the
@@ -669,35 +720,32 @@
     e.canc = &sat->CFeCanc();
     e.cancelamento = cancelamento;
     const dfeCFe::TCFe &cfe = *e.cfe;
-    e.qrVenda = conteudoQRCode(cfe.infCFe.ID, cfe.dest.CNPJCPF, cfe.ide.dhEmi, cfe.total.vCFe,
-                               cfe.ide.assinaturaQRCODE);
-    const dfeCFeCanc::TCFeCanc &canc = *e.canc;
-    // Worked out for a sale's extract too, although only GerarDadosCancelamento prints it.
-    e.qrCancelamento = conteudoQRCode(canc.infCFe.ID, canc.dest.CNPJCPF, canc.ide.dhEmi, canc.total.vCFe,
-                                      canc.ide.assinaturaQRCODE);
 
     try {
-        if (cancelamento) {
-            CupomStartNFCe();
-            if (!receiptAberto())
-                return;
-            GerarCabecalho(e);
-            GerarTotais(e, true);
-            GerarRodape(e);
-            GerarDadosCancelamento(e);
-            GerarMensagemFinal(e);
-        } else {
+        if (!cancelamento) {
             IniciaImpressora(false);
             const QString pergunta = u("Deseja imprimir o extrato do SAT CF-e ") +
                                      QStringLiteral("%1").arg(cfe.ide.nCFe, 6, 10, QLatin1Char('0')) +
                                      u(" ?");
-            // Asked before the receipt is opened, so a refusal leaves nothing open behind it.
+            // Asked before anything is prepared or opened, so a refusal costs no lookup and leaves
+            // nothing open behind it.
             if (!ConfirmaImpressao(pergunta, forcar, u("SAT")))
                 return;
-            CupomStartNFCe();
-            if (!receiptAberto())
-                return;
-            GerarCabecalho(e);
+        }
+
+        // Before the receipt opens: what fails in here must not leave a receipt begun, since the
+        // handler below has no way to discard one.
+        PrepararExtrato(e);
+        CupomStartNFCe();
+        if (!receiptAberto())
+            return;
+
+        GerarCabecalho(e);
+        if (cancelamento) {
+            GerarTotais(e, true);
+            GerarRodape(e);
+            GerarDadosCancelamento(e);
+        } else {
             GerarItens(e);
             GerarTotais(e, false);
             GerarPagamentos(e);
@@ -705,8 +753,8 @@
             GerarDadosEntrega(e);
             GerarObsContribuinte(e);
             GerarRodape(e);
-            GerarMensagemFinal(e);
         }
+        GerarMensagemFinal(e);
         // The first argument is true when the PREVIEW setting is 0; the setting counts as 1 when
         // it was never stored.
         cupom_end(LerImpressao(u("CUPOM_TODOS"), u("PREVIEW"), 1) == 0, false, QString());
